When a command list is dropped, for instance because another query is applied, work on its rows carries on regardless. An answer that arrives after the stop is still decoded to the last row, a decode queued or running on a worker runs to its end, and the load then finishes as if nobody had stopped it. A stopped load should end as cancelled, without decoding an answer that arrives late, and a long decode should give up soon after the stop. Long lists of unwanted rows must not be freed on the GUI thread. Loads that are not stopped must give the same rows as today.

fetchCommandsPage already means to honour a stop while it decodes on a worker: after awaiting decodeRowsOnWorker it calls throwIfCancelled(stop). That call can never throw, because the same stop was passed to the client's fetch with std::move a few statements earlier. Moving a std::stop_token leaves the source without a stop state, and stop_requested() on such a token is always false. So the check looks right but tests an empty token.

Even with a valid token, the check would come too late to save any work. decodeRows receives only the edges and the origin pool, so its loop has no way to learn that the list is gone. The job given to workerPool() captures the promise, the edges and the origins, and no token either. A decode that is still queued when the stop arrives therefore starts anyway and goes through every edge.

Applying a new query makes this an ordinary event: apply calls reset() on the old list, which cancels its running load. The resource drops answers of superseded loads, so the user never sees wrong rows. What is lost is worker time, on threads that the application's searches and releases of replaced lists also use, as well as memory for rows that nobody will read.

The first step is to give the fetch a copy of the token, so that fetchCommandsPage keeps a live one. Copying a std::stop_token only shares its state, so this costs next to nothing. I then test the token directly after the fetch is awaited, before the edges are read. The convention in Cancellation.h asks for a check after every co_await, and a client may still answer after it was stopped. This check applies to a first page of the usual length as well as to pages that go to a worker.

The second step is to hand the token to decodeRows and let the loop test it at intervals. Testing before every row would be correct, but it adds an atomic read per row for no useful gain, so I look once every 256 rows. The test falls on index 0 as well, which means a job that was stopped while it waited in the queue ends before it decodes its first row. A page of 100 rows looks exactly once.

Take an answer of 10,000 edges whose load is stopped while the worker is at index 1,000. Today the worker decodes all 10,000 rows, the later check passes, and the page is returned as a normal result. With the token in the loop, the next test is at index 1,024, so decodeRows throws after 1,024 rows. If the stop comes while the same job is still queued, the count is 0 instead of 10,000.

For a smaller case, take an appended page of 100 edges whose load is stopped while the request is in flight, with a client that answers anyway. At present the edges are read, a worker job is started and 100 rows are decoded. With the check after the fetch, CancellationError is thrown before the edges are read and no job is started.

Carrying the cancellation from the worker to the coroutine needs no new mechanism. The job already catches whatever decodeRows throws and stores it in the promise with setException, and awaiting the future rethrows it. The partly filled vector is destroyed while the exception unwinds, so those rows are freed on the worker that allocated them. That fits the reason given above decodeRowsOnWorker for decoding there at all. Origins already put in the pool stay there, which is harmless, since later pages of the same list can use them.

One window remains: the stop may arrive after the last test in the loop but before the coroutine resumes. The worker then delivers a complete vector that nobody wants. Simply throwing at that point would destroy it on the GUI thread, a block at a time, which is expensive for a long list. I therefore move such rows to WorkerRelease::release when there are at least kOnWorkerFrom of them, the same threshold that decides whether a replaced list goes to a worker. Shorter lists are freed where they are dropped.

That makes decodeRowsOnWorker the right owner of the check after its own await, because it holds the rows and can dispose of them properly. The check in fetchCommandsPage after the decode becomes redundant and goes away. I also considered ending the await immediately through a std::stop_callback that finishes the promise. The load would then not wait for a busy pool, but the callback and the worker would both complete one promise, and rows finished late would lose a clear owner. Polling in the loop is simpler and already removes nearly all of the wasted work.

Nothing changes for callers whose loads run to completion. The rows come out in the same order, with the same sharing of texts and origins, and the choice between a worker and immediate decoding is untouched. A load that ends with CancellationError stays silent, because the resource base never reports a cancellation as an error. The comment in apply deserves a sentence saying that the cancel also ends the old list's decode, since that is now part of what reset() achieves there.

A test should use a client that answers despite a requested stop, then check that the load of the old list ends, that no error appears and that the new list shows only its own rows. A second one should deliver an answer of at least 2,048 edges, so that it goes to a worker, and apply another query while that decode is pending. An undisturbed long answer should still yield every row in order, including those around index 256, where the loop looks at the token again.

@@ -17,14 +17,31 @@
 using Edges = QList<CommandListItem::Edge>;
 using Rows = std::vector<CommandListItem>;
 
-Rows decodeRows(const Edges &edges, CommandOriginPool &origins)
+// How many rows are decoded between two looks at the stop token: a stopped decode ends within
+// that many rows, and a page of the usual length looks once, before its first row.
+constexpr qsizetype kRowsPerStopCheck = 256;
+
+// Throws CancellationError once a stop is requested. The rows decoded until then are freed on the
+// thread that decoded them; their origins stay in the pool, for the list's later pages.
+Rows decodeRows(const Edges &edges, CommandOriginPool &origins, const std::stop_token &stop)
 {
     Rows rows;
     rows.reserve(size_t(edges.size()));
     SharedTexts texts;
-    for (const auto &edge : edges)
-        rows.push_back(CommandListItem::fromEdge(edge, texts, origins));
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        if (i % kRowsPerStopCheck == 0)
+            throwIfCancelled(stop);
+        rows.push_back(CommandListItem::fromEdge(edges.at(i), texts, origins));
+    }
     return rows;
+}
+
+// Drops decoded rows that nobody will read: a long list is freed on a worker, as a replaced one
+// is, a short one right here.
+void dropRows(Rows rows)
+{
+    if (rows.size() >= WorkerRelease::kOnWorkerFrom)
+        WorkerRelease::release(std::move(rows));
 }
 
 // The rows are decoded on a worker, so their texts are allocated there: glibc gives each thread
@@ -32,20 +49,30 @@
 // A long list, once replaced, is freed a block at a time; in the GUI thread's heap its next
 // allocations would then sort every one of those blocks (over 50 ms in one frame at a million
 // rows), in a worker's heap the GUI thread never meets them.
-QCoro::Task<Rows> decodeRowsOnWorker(Edges edges, std::shared_ptr<CommandOriginPool> origins)
+//
+// A stop ends the decode with CancellationError: before its first row when the job was still
+// queued, else at the worker's next look at the token.
+QCoro::Task<Rows> decodeRowsOnWorker(Edges edges, std::shared_ptr<CommandOriginPool> origins,
+                                     std::stop_token stop)
 {
     auto promise = std::make_shared<QPromise<std::shared_ptr<Rows>>>();
     QFuture<std::shared_ptr<Rows>> future = promise->future();
     promise->start();
-    workerPool().start([promise, edges = std::move(edges), origins = std::move(origins)] {
+    workerPool().start([promise, edges = std::move(edges), origins = std::move(origins), stop] {
         try {
-            promise->addResult(std::make_shared<Rows>(decodeRows(edges, *origins)));
+            promise->addResult(std::make_shared<Rows>(decodeRows(edges, *origins, stop)));
         } catch (...) {
             promise->setException(std::current_exception());
         }
         promise->finish();
     });
     const std::shared_ptr<Rows> rows = co_await future;
+    // The stop may have come after the worker's last look at the token: the rows are then
+    // complete, but no list takes them.
+    if (stop.stop_requested()) {
+        dropRows(std::move(*rows));
+        throw CancellationError();
+    }
     co_return std::move(*rows);
 }
 
@@ -74,17 +101,20 @@
     // cache they would hold the whole history a second time as records, so they are fetched
     // past it, updating only the records it already holds.
     const CachePolicy cache = cursor ? CachePolicy::NetworkOnly : cachePolicy(policy);
-    auto fetch = loader.client().fetch(query, cache, std::move(stop));
+    // The fetch gets a copy of the token: the decode below still needs it.
+    auto fetch = loader.client().fetch(query, cache, stop);
     const auto data = co_await std::move(fetch);
+    // A client may answer although it was stopped; such an answer is not worth decoding.
+    throwIfCancelled(stop);
     const auto commands = data.fetchCommands();
     CommandsStore::List::PageType page;
     Edges edges = commands.edges();
     if (decodesOnWorker(cursor, edges.size())) {
-        auto decode = decodeRowsOnWorker(std::move(edges), origins);
+        // Throws by itself when the load was stopped meanwhile.
+        auto decode = decodeRowsOnWorker(std::move(edges), origins, stop);
         page.items = co_await std::move(decode);
-        throwIfCancelled(stop);
     } else {
-        page.items = decodeRows(edges, *origins);
+        page.items = decodeRows(edges, *origins, stop);
     }
     page.totalCount = commands.count();
     // A full page may have a successor, which starts after its last row.
@@ -176,7 +206,8 @@
     // Views may still hold the old list until they have seen listChanged(). The new list's load
     // starts first, so a first page the cache holds is there when views bind to the list: they
     // show it at once instead of a loading state and then the rows. The old list is cancelled
-    // once no view follows it, so they are not told of its reset either.
+    // once no view follows it, so they are not told of its reset either. The cancel also ends a
+    // decode of the old list's rows that is still queued or running on a worker.
     std::unique_ptr<List> old = std::exchange(m_list, makeList(m_query.commandFilter()));
     auto load = m_list->loadCached();
     Q_EMIT listChanged();
